GameSoundManager still treats a sound player, or a registered manager, as usable after it has been marked for destruction, until the frame ends. In that frame, StopSound by id can pick a dying player and leave an older one of the same id playing, and IsMusicId can report dying music as current, so the scene may end up silent. A replacement manager waking in that frame is refused and never registered. Players marked for destruction should no longer count as current music or playing effects, and a replacement manager should take over from a dying one. Two living managers should still produce the warning.

In this engine, Destroy only marks an object. The object and its components go at the end of the frame, and an Engine::Handle keeps returning a non-null pointer until then. IsDestroying is the only sign of the difference in between. The sound manager keeps its state in handles, so each place that only tests Get() against null treats a marked object as a living one for the rest of that frame.

The file already knows about this state in two places. GetSoundInstance discards a pooled player whose IsDestroying is true, and Recycle refuses to pool such a player. The lookups for sounds in use do not make the same distinction, and the early return in Recycle makes it worse: a marked player is neither pooled nor taken out of mAudioInstanceList or mMusicInstance.

StopSound by id shows the fault most clearly. Suppose two effects with the id "Pop" are on the list, the older at index 0 and the newer at index 1, and the newer one has just been marked. The search starts at index 1, finds a non-null player with a matching id and calls Recycle, which returns at once because of IsDestroying. StopSound then returns as well, so the player at index 0 keeps sounding. If that effect loops, nothing ends it until someone asks again.

With the new check, index 1 yields no player in the same situation, and the search moves on to index 0. That player is recycled, and the entry for the marked one is dropped at the same time, so the effect list ends up empty. The same call one frame later would already have stopped the older player, because the handle would read null by then. The change makes the result independent of where in the frame the call falls.

The music query has a quieter version of the problem. Say the music player holds the path "Sound/Town", its object has been marked, and the caller asks IsMusicId("TownMusic") for a row with that path. Today the answer is true. GameSoundPresenter only goes on when IsMusicId returns false, so it leaves the music alone, and the player disappears at the end of the frame. After the change the answer is false and a new player can be started. GetMusicPathFileName has the same cause, and should return an empty string in that case rather than "Sound/Town".

The third symptom is in Awake. When a registered manager is destroyed and its replacement wakes in the same frame, instance still returns the old manager. The replacement logs the warning about a second manager and returns without registering. Awake runs once per component, so it gets no second chance, and once the old manager is gone the handle reads null. From then on Instance() returns nothing, although a perfectly good manager exists.

For Awake, it is enough to let a manager that is being destroyed give up its place. The condition still refuses a second manager when the first is alive, with the same warning text, and a manager that is already registered still passes. The old manager's OnDestroy probably resets instance only when the handle still points at itself, and that has to hold for the takeover to survive the end of the frame. It is worth pinning down in a test.

For the players, I want one definition of a usable player rather than an IsDestroying test repeated at every lookup. A small function in an anonymous namespace, LivePlayer, takes a handle and returns the player, or null when it is gone or marked. It needs nothing from the header. The loop in GetSoundInstance already contains exactly this rule written out, so it should use the same function, and its result does not change.

The obvious alternative is to make Handle::Get return null as soon as an object is marked. That would fix this class in passing, but it changes the meaning of every handle in the program, including code that may rely on reaching an object during its last frame. Another option is to ask callers to recycle a player before destroying it, but a scene teardown does not go through the manager, so the manager has to cope anyway.

Recycle needs its order changed. The removals from the list and the music slot should come first for any non-null player, and only then should a marked player cause a return. That way a marked player leaves both places but never enters the pool, and its object is not switched off either, which matches today. I also let the same pass erase entries whose player is lost. At present, std::erase removes only entries equal to the given handle, so an entry whose player was destroyed elsewhere stays behind.

That sweep affects StopAllSoundByType, which walks mAudioInstanceList by index while Recycle erases from it. The backwards loop with its bounds check would still visit every player, but its comment argues from a single removal, and the reasoning becomes harder to follow when several entries can go at once. Walking the result of GetAudioInstanceList is simpler: it is a separate vector of live players, still visited newest first, and the soundType test stays. The raw pointers are safe there because a Destroy during the loop only marks an object.

An entry without a live player may now remain on the list when StopAllSoundByType finds nothing to recycle. It has no visible effect, because GetAudioInstanceList filters it out and the next call to Recycle with a player removes it. I prefer that to a second sweep in the same class.

Some things I leave as they are. Setting the volume on a marked player is harmless, so the volume setters do not need the distinction. GetMusicInstance is defined in the header and still returns whatever the handle holds, so a caller who wants to know whether music is current should ask IsMusicId or GetMusicPathFileName. The signatures and the warning text also stay the same.

Tests should mark objects and then check before the frame ends, since one frame later the old code gives the right answers too. The useful cases are StopSound with a marked newer player and a living older one, both music queries on a marked music player, and Recycle on a marked effect, which should shorten the effect list and leave the pooled count alone. For the manager, a replacement that wakes while the first one is marked should be returned by Instance() both immediately and after the frame, and two living managers should still log the warning and keep the first.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The handle's player, or null when it is gone or marked for destruction. Destroy only marks an
+// object, and handles to it read non-null until the end of the frame. To the manager such a player
+// is lost from the moment it is marked: it can neither go on playing nor return to the pool.
+GameSoundInstance* LivePlayer(const Engine::Handle<GameSoundInstance>& handle) {
+  GameSoundInstance* player = handle.Get();
+  return player != nullptr && !player->IsDestroying() ? player : nullptr;
+}
+
+} // namespace
+
 Engine::Handle<GameSoundManager> GameSoundManager::instance;
 
 void GameSoundManager::Awake() {
-  if (instance && instance.Get() != this) {
+  const GameSoundManager* registered = instance.Get();
+  // A registered manager that is being destroyed gives up its place now. Awake runs only once, so
+  // a replacement refused in that frame would never be registered, and the game would have no
+  // manager as soon as the old one is gone.
+  if (registered != nullptr && registered != this && !registered->IsDestroying()) {
     Engine::Log::Warning("GameSoundManager: a second sound manager is not used; keep one in the start scene");
     return;
   }
@@ -109,12 +125,10 @@
     return nullptr;
   }
   GameSoundInstance* player = nullptr;
-  // Entries whose object went away (the pool's own limit, a scene teardown) read null; skip them.
+  // Entries whose object went away or is about to (the pool's own limit, a scene teardown) give no
+  // live player; skip them.
   while (player == nullptr && mSoundCache.ContainsItem(pathFileName)) {
-    player = mSoundCache.GetItem(pathFileName).Get();
-    if (player != nullptr && player->IsDestroying()) {
-      player = nullptr;
-    }
+    player = LivePlayer(mSoundCache.GetItem(pathFileName));
   }
   if (player == nullptr) {
     player = CreateSoundInstance(pathFileName);
@@ -137,7 +151,9 @@
 
 void GameSoundManager::StopSound(std::string_view id) {
   for (size_t i = mAudioInstanceList.size(); i-- > 0;) {
-    GameSoundInstance* player = mAudioInstanceList[i].Get();
+    // A player being destroyed is not the newest one any more. Ending the search at it would leave
+    // an older player of the same id sounding.
+    GameSoundInstance* player = LivePlayer(mAudioInstanceList[i]);
     if (player != nullptr && player->id == id) {
       Recycle(player);
       return;
@@ -161,17 +177,13 @@
   if (soundType != ESoundType::audio) {
     return;
   }
-  for (size_t i = mAudioInstanceList.size(); i-- > 0;) {
-    // Recycle erases from this list during the loop. Going backwards, removing index 2 leaves 0
-    // and 1 in place; this check covers a list that shrank by more than one entry.
-    if (i >= mAudioInstanceList.size()) {
-      continue;
-    }
-    GameSoundInstance* player = mAudioInstanceList[i].Get();
-    if (player == nullptr) {
-      mAudioInstanceList.erase(mAudioInstanceList.begin() + std::ptrdiff_t(i));
-    } else if (player->soundType == ESoundType::audio) {
-      Recycle(player);
+  // Recycle erases from mAudioInstanceList, possibly several entries at once, so the loop walks a
+  // separate vector of the live players. The pointers stay valid throughout: a player destroyed
+  // meanwhile is only marked until the end of the frame.
+  const std::vector<GameSoundInstance*> players = GetAudioInstanceList();
+  for (size_t i = players.size(); i-- > 0;) {
+    if (players[i]->soundType == ESoundType::audio) {
+      Recycle(players[i]);
     }
   }
 }
@@ -198,7 +210,9 @@
 }
 
 bool GameSoundManager::IsMusicId(std::string_view id) const {
-  const GameSoundInstance* music = mMusicInstance.Get();
+  // Music that is being destroyed does not count. A caller that starts its music only when this is
+  // false would otherwise skip it and be left in silence after this frame.
+  const GameSoundInstance* music = LivePlayer(mMusicInstance);
   if (music == nullptr) {
     return false;
   }
@@ -209,20 +223,28 @@
 }
 
 std::string GameSoundManager::GetMusicPathFileName() const {
-  const GameSoundInstance* music = mMusicInstance.Get();
+  // The same rule as in IsMusicId, so the two never disagree about whether music is playing.
+  const GameSoundInstance* music = LivePlayer(mMusicInstance);
   return music != nullptr ? music->pathFileName : std::string();
 }
 
 void GameSoundManager::Recycle(GameSoundInstance* soundInstance) {
-  if (soundInstance == nullptr || soundInstance->IsDestroying()) {
+  if (soundInstance == nullptr) {
     return;
   }
   Engine::Handle<GameSoundInstance> handle = soundInstance;
-  // Both removals come before the active check, so even a player that is already switched off
-  // leaves the list and the music slot.
-  std::erase(mAudioInstanceList, handle);
+  // Both removals come before the checks below, so even a player that is already switched off or
+  // is being destroyed leaves the list and the music slot. Entries that lost their player are
+  // erased along with it, since nobody can recycle those by pointer any more.
+  std::erase_if(mAudioInstanceList, [&handle](const Engine::Handle<GameSoundInstance>& entry) {
+    return entry == handle || LivePlayer(entry) == nullptr;
+  });
   if (mMusicInstance == handle) {
     mMusicInstance.Reset();
+  }
+  // Its object goes at the end of the frame, so it must not enter the pool.
+  if (soundInstance->IsDestroying()) {
+    return;
   }
   Engine::GameObject& object = soundInstance->gameObject();
   // Switched off means it is in the pool already; a second entry would hand it out twice.
@@ -236,8 +258,9 @@
 std::vector<GameSoundInstance*> GameSoundManager::GetAudioInstanceList() const {
   std::vector<GameSoundInstance*> players;
   for (const auto& handle : mAudioInstanceList) {
-    // Handles of destroyed players can still be on the list, so they are filtered out here.
-    if (GameSoundInstance* player = handle.Get()) {
+    // Handles of players that are destroyed, or marked for it, can still be on the list until the
+    // next Recycle, so they are filtered out here.
+    if (GameSoundInstance* player = LivePlayer(handle)) {
       players.push_back(player);
     }
   }
